When an Ogg sound fails to load, the error says too little. Any failure to open it reads "not an Ogg Vorbis file", even when the file is missing, unreadable or has a damaged header. A failure during decoding says only that the stream is damaged. The message should state the actual cause and, for decoding, how far it got, so that whoever fixes the asset knows what to look for.

DecodeOgg compares the result of ov_fopen with zero and throws the same text for every other value. That result already carries the cause. vorbisfile returns OV_FALSE when the file cannot be opened at all, OV_EREAD when reading fails, OV_ENOTVORBIS when the content is something else, and OV_EVERSION or OV_EBADHEADER when it is Vorbis but unusable. So a wrong path today gives "not an Ogg Vorbis file", which sends someone to re-export a sound that is perfectly fine. The decoding loop loses information in the same way: any negative n except OV_HOLE becomes "the Ogg stream is damaged", with neither the code nor the position.

I want one small function that turns a vorbisfile code into text, used at both throws, because the codes largely overlap and two switches would drift apart. It returns a std::string, since the default branch has to include the number: a code I have not named is still useful if it can be looked up. OV_FALSE stays out of that function and is handled right at the open, because there it means that the file did not open, and that wording would be wrong for a failure halfway through decoding. I considered adding the reason from errno, but strerror is not guaranteed to be thread-safe, and the loader probably runs on worker threads. I also leave the file name out of the text, because the resource loader probably logs the path next to the message; that still has to be checked.

Take a path that does not exist. ov_fopen returns -1, and the text changes from "not an Ogg Vorbis file" to "the Ogg file cannot be opened". A file with random bytes normally yields OV_ENOTVORBIS and keeps its present text. For a stereo stream that returns OV_EBADLINK once samples holds 8192 floats, the present text is "the Ogg stream is damaged". The new one is "the Ogg stream is damaged after 4096 frames: a section of the stream is corrupt". I divide by channels because samples counts single values, while a position in a clip is normally given in frames.

The exception type has to stay std::runtime_error, since the header promises it for broken files and a test expects it for a garbage file. Holes must still be skipped: the OV_HOLE check comes before the throw and keeps its place, so a stream with a gap goes on decoding. A failed open still throws before the Closer exists, so ov_clear is not called on a file that never opened. The comment about that remains true.

A test should pin down that a missing file and a garbage file give different messages, and that the garbage file is still called not Ogg Vorbis. A file with a valid first page and a corrupted header would cover the header case. The decoding failure is harder to provoke with a small file, because vorbisfile tends to report damaged packets as holes, so I would check that text by reading the code.

@@ -79,9 +79,32 @@
   _data = std::move(samples);
 }
 
+namespace {
+// What a negative result of the vorbisfile calls means, worded for the log.
+std::string OggErrorText(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return "the file cannot be read";
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis file";
+    case OV_EVERSION:
+      return "the Vorbis version is not supported";
+    case OV_EBADHEADER:
+      return "the Vorbis header is damaged";
+    case OV_EBADLINK:
+      return "a section of the stream is corrupt";
+    default:
+      return "the Vorbis decoder reports error " + std::to_string(code);
+  }
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> DecodeOgg(const std::string& file) {
   OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) throw std::runtime_error("not an Ogg Vorbis file");
+  const int opened = ov_fopen(file.c_str(), &vf);
+  // OV_FALSE comes from the open itself; the other codes are about what the file holds.
+  if (opened == OV_FALSE) throw std::runtime_error("the Ogg file cannot be opened");
+  if (opened != 0) throw std::runtime_error(OggErrorText(opened));
   // Declared only after the open succeeded, it closes the file on every way out, including the
   // throws below.
   struct Closer {
@@ -103,7 +126,9 @@
     if (n == 0) break;
     if (n < 0) {
       if (n == OV_HOLE) continue;  // a gap in the stream: go on with what follows
-      throw std::runtime_error("the Ogg stream is damaged");
+      const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+      throw std::runtime_error("the Ogg stream is damaged after " + std::to_string(frames) +
+                               " frames: " + OggErrorText(n));
     }
     // The decoder gives one array per channel, and Frame needs them interleaved: stereo becomes
     // left 0, right 0, left 1, right 1.
